The handler tests check whether a state code has a handler but rarely check which one. If two start codes swapped their handlers, or a list screen ran the wrong running handler, the suite would still pass. The back key is tested only at selected codes, so a range that grows or shrinks between them can go unnoticed.

Please make the tests pin the exact start and running handler of every code they scan. Also pin the back key's result over the same range of codes, with and without an open menu or message, and cover the favourites level on the part, level and mode lists. The program itself must not change.

The weak point is the form of the comparison in the handler tests. `StartHandler(code) != nullptr` is compared with `startCodes.count(code) == 1`, so both sides are booleans. This catches a lost entry and an extra entry, but it says nothing about which member function the lookup returned. `StateTable.h` is a list of code and handler pairs, and a pair that names the wrong function is an easy mistake to make there.

Take start code 50 as an example. If its row named `&Main::GameDownloadInit` instead of `&Main::GameLoadInit`, the lookup would still return something non-null. The left side would be true, the set would contain 50, and the check would pass. When the expected value is the handler itself, the same mistake compares two different member pointers, and the test fails with "code 50" in its message.

The running test already admits this problem. Its comment says that a non-null result does not tell which handler it is, and it then compares addresses for 5, 7, 66 and 136. Those four lines cover codes that share a handler, but the scan accepts any handler at all for 35, 45, 55, 132 and the list screens. The start test has no address comparison.

I could append more `EXPECT_EQ` lines for the remaining codes, but then the codes would stand in two places, once in the set and once in the address checks, and a later state could easily be added to only one of them. A `std::map<int, StateHandler>` holds both facts in one entry. The scan from -1 to 150 then needs one comparison per code, and a code missing from the map is expected to give a null handler. A small lookup, `ExpectedHandler`, serves both tests.

This loses none of the present strictness. Every listed code maps to a real member function, so equality with it implies a non-null result. Every other code must equal null, just as before. The four separate address checks become entries of the running map, so they are still made inside the scan, and `<set>` gives way to `<map>` because both sets are gone.

Reading the expected handlers from `kStartHandlers` and `kRunningHandlers` would make the maps shorter, but it would also make the test agree with whatever those tables say. The expected side has to be written out by hand, with plain numeric codes as the sets have now. That means a deliberate change to the state machine has to be made in the test too, which is the purpose of the check.

The back key has a related gap. Its cases are single situations, such as 115 for the level list and 129 for the last code of the mode list. That is good for readable names, but codes between the chosen ones can change behaviour without a failure. The program's rule gives the key an effect in the last five codes of each ten from the nineties to the hundred-and-forties, so the expected results are regular enough to scan.

I key the expected results by the first code of each ten and look them up only when `code % 10` is at least 5. For state 117 the remainder is 7, the key is 110, and the expected result is `GoToState` with 100. For state 114 the remainder is 4, so the expected result is the empty one. If the level list's range started one code too early, the scan would fail at 114. The ends of the scan need no special handling: -1 has the remainder -1 in C++, and 150 has the remainder 0, so neither finds an entry.

The same loop asks three more questions of each code. With menu 100 open and no message, the key must close the menu from 60 on and do nothing at 59 and below. With a message open, the result must be empty, both without a menu and with one. This states the precedence of message over menu over state for the whole range, where a named case can state it for one state only.

The scan uses level 0, so the favourites level belongs in the named cases. Level 991 on the mode list's code 125 already returns to 100 instead of 110. The program's table also stores a favourites target for the part and level lists, where it equals the ordinary one, so a wrong value there would affect favourites alone. I therefore add 105 with 991, which goes to 90, and 115 with 991, which goes to 100. Code 129 with 991 also goes to 100, which shows that the detour holds at the last mode list code too.

The table test and the scan compare the same two fields, so that comparison moves into `ExpectBackKey`, including the casts that make the effects print as numbers. A failure inside a shared function no longer points at the case that caused it. I therefore add a `SCOPED_TRACE` with the state, menu, message and level, which tells the four calls per code apart. The parameterised test still runs every row through the same two `EXPECT_EQ` checks.

The scan gets its own suite name, `BackKeyScanTest`, because `BackKeyTest` is a parameterised fixture and GoogleTest does not allow a plain `TEST` to share a suite with one. The existing test names stay, so any filter that uses them keeps selecting the same tests. The header comment needs a correction as well, since it credits only the handler tests with scanning and only promises that extra and lost entries fail.

No program code has to change for this. The expected handlers and key results follow from the current tables and from `BackKeyAction`, so the stricter tests should pass as the program stands. To confirm that they bite, I would temporarily swap two start handlers, move one back-key range by a single code, and check that each mistake fails at the code it affects.

@@ -1,14 +1,15 @@
 /*
  * Checks the decisions behind a frame as plain functions, without building a Main: what the back
  * key does, which frame rate to ask for, which handler belongs to a state code and whether the
- * screen size changed. The first two run from tables of inputs and expected results. The handler
- * tests scan a whole range of codes, so an extra entry fails as surely as a lost one.
+ * screen size changed. The first two run from tables of inputs and expected results. The back key
+ * and the handlers are also scanned over a whole range of codes, so an extra or a wrong entry
+ * fails as surely as a lost one.
  */
 #include "app/controller/FrameStep.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "app/controller/StateTable.h"
@@ -46,6 +47,9 @@
     {"TheLevelListReturnsToTheParts", {115, 0, 0, 0}, {BackEffect::GoToState, 100}},
     {"TheModeListReturnsToTheLevels", {125, 0, 0, 0}, {BackEffect::GoToState, 110}},
     {"TheFavouritesModeListReturnsToTheParts", {125, 0, 0, 991}, {BackEffect::GoToState, 100}},
+    {"FavouritesLeaveTheLastModeCodeForTheParts", {129, 0, 0, 991}, {BackEffect::GoToState, 100}},
+    {"FavouritesLeaveTheLevelListForTheParts", {115, 0, 0, 991}, {BackEffect::GoToState, 100}},
+    {"FavouritesLeaveThePartListForTheSections", {105, 0, 0, 991}, {BackEffect::GoToState, 90}},
     {"TheLastModeListCodeReturnsToTheLevels", {129, 0, 0, 3}, {BackEffect::GoToState, 110}},
     {"ALessonAsksWhetherToLeave", {135, 0, 0, 0}, {BackEffect::AskLeaveLesson, 0}},
     {"AnAnsweredLessonAsksWhetherToLeave", {136, 0, 0, 0}, {BackEffect::AskLeaveLesson, 0}},
@@ -56,19 +60,50 @@
     {"TheDownloadErrorIgnoresTheKey", {49, 0, 0, 0}, {}},
 };
 
+// Compares both fields of the key's result. The casts let a failed comparison print the effects
+// as numbers, and the trace names the situation.
+void ExpectBackKey(const BackKeyInput& in, const BackKeyResult& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "state " << in.state << ", menu " << in.stateMenu
+                                      << ", message " << in.stateMessage << ", level "
+                                      << in.gameLevel);
+    const BackKeyResult result = BackKeyAction(in);
+    EXPECT_EQ(static_cast<int>(result.effect), static_cast<int>(expected.effect));
+    EXPECT_EQ(result.nextState, expected.nextState);
+}
+
 class BackKeyTest : public ::testing::TestWithParam<BackCase> { };
 
 TEST_P(BackKeyTest, MatchesTable)
 {
-    const BackCase& c = GetParam();
-    const BackKeyResult result = BackKeyAction(c.in);
-    // The casts let a failed comparison print the effects as numbers.
-    EXPECT_EQ(static_cast<int>(result.effect), static_cast<int>(c.expected.effect));
-    EXPECT_EQ(result.nextState, c.expected.nextState);
+    ExpectBackKey(GetParam().in, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameStep, BackKeyTest, ::testing::ValuesIn(kBackCases),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table above names single codes; this scan also covers the codes between them.
+TEST(BackKeyScanTest, EveryCodeGivesTheResultOfItsScreen)
+{
+    // Keyed by the first of a screen's ten codes. Without a menu the key acts in the last five.
+    const std::map<int, BackKeyResult> results{
+        {90, {BackEffect::ToBackground, 0}},
+        {100, {BackEffect::GoToState, 90}},
+        {110, {BackEffect::GoToState, 100}},
+        {120, {BackEffect::GoToState, 110}},
+        {130, {BackEffect::AskLeaveLesson, 0}},
+        {140, {BackEffect::ContinueFromResult, 0}},
+    };
+    for (int code = -1; code <= 150; ++code) {
+        const auto row = code % 10 >= 5 ? results.find(code - code % 10) : results.end();
+        ExpectBackKey({code, 0, 0, 0}, row == results.end() ? BackKeyResult{} : row->second);
+        const BackEffect withMenu = code >= 60 ? BackEffect::CloseMenu : BackEffect::Nothing;
+        ExpectBackKey({code, 100, 0, 0}, {withMenu, 0});
+        // A message swallows the key in any state, with a menu below it or without one.
+        ExpectBackKey({code, 0, 1, 0}, {});
+        ExpectBackKey({code, 100, 1, 0}, {});
+    }
+}
 
 struct RateCase {
     const char* name;
@@ -97,27 +132,39 @@
 INSTANTIATE_TEST_SUITE_P(FrameStep, FrameRateTest, ::testing::ValuesIn(kRateCases),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The handler that a code should have; null for a code that is not listed.
+StateHandler ExpectedHandler(const std::map<int, StateHandler>& handlers, int code)
+{
+    const auto row = handlers.find(code);
+    return row == handlers.end() ? nullptr : row->second;
+}
+
 TEST(StateTableTest, EveryStartCodeHasOneStartHandlerAndNothingElseHasOne)
 {
-    const std::set<int> startCodes{0, 30, 40, 50, 60, 90, 100, 110, 120, 130, 140};
+    const std::map<int, StateHandler> start{
+        {0, &Main::GameIntroInit}, {30, &Main::GameSetupInit}, {40, &Main::GameDownloadInit},
+        {50, &Main::GameLoadInit}, {60, &Main::GameSyncInit}, {90, &Main::GameSectionInit},
+        {100, &Main::GamePartInit}, {110, &Main::GameLevelInit}, {120, &Main::GameModeInit},
+        {130, &Main::GamePlayInit}, {140, &Main::GameResultInit}};
     // Codes on both sides of the used range are scanned too, so a lookup that runs past its table
     // would show up.
     for (int code = -1; code <= 150; ++code)
-        EXPECT_EQ(StartHandler(code) != nullptr, startCodes.count(code) == 1) << "code " << code;
+        EXPECT_EQ(StartHandler(code), ExpectedHandler(start, code)) << "code " << code;
 }
 
 TEST(StateTableTest, RunningHandlersCoverTheRunningCodesOnly)
 {
-    // This set shares no code with the start codes above, so no state has both kinds of handler.
-    const std::set<int> running{5, 6, 7, 35, 45, 55, 65, 66, 95, 105, 115, 125, 132, 135, 136, 145};
+    // This map shares no code with the start codes above, so no state has both kinds of handler.
+    // Codes that share a handler are listed one by one.
+    const std::map<int, StateHandler> running{
+        {5, &Main::GameIntro}, {6, &Main::GameIntro}, {7, &Main::GameIntro},
+        {35, &Main::GameSetup}, {45, &Main::GameDownload}, {55, &Main::GameLoad},
+        {65, &Main::GameSync}, {66, &Main::GameSync}, {95, &Main::GameTimeAdvance},
+        {105, &Main::GameTimeAdvance}, {115, &Main::GameTimeAdvance},
+        {125, &Main::GameTimeAdvance}, {132, &Main::GamePlayLoad}, {135, &Main::GamePlay},
+        {136, &Main::GamePlay}, {145, &Main::GameTimeAdvance}};
     for (int code = -1; code <= 150; ++code)
-        EXPECT_EQ(RunningHandler(code) != nullptr, running.count(code) == 1) << "code " << code;
-    // A non-null result does not tell which handler it is, so codes that share one are compared by
-    // address.
-    EXPECT_EQ(RunningHandler(5), &Main::GameIntro);
-    EXPECT_EQ(RunningHandler(7), &Main::GameIntro);
-    EXPECT_EQ(RunningHandler(66), &Main::GameSync);
-    EXPECT_EQ(RunningHandler(136), &Main::GamePlay);
+        EXPECT_EQ(RunningHandler(code), ExpectedHandler(running, code)) << "code " << code;
 }
 
 TEST(ScreenSizeTest, EitherSideThatChangedCounts)
